Some helpers and preparation steps in the section tests can fail without saying so. A read error in `ReadSection` looks like an empty section, and `PairLines` silently cuts a long expected line. A failed `stat` shows up as a wrong file mode, and the full file system test never confirms that its filler used up the space. In each case the failure surfaces later and points at the library instead of the step that broke. We want these four steps to fail where they go wrong, with a message that gives the cause. What the tests check about the library stays as it is.

All four places share one weakness: a step that only supports a check can fail, and the test carries on with whatever that step left behind. A later expectation then probably fails with a message about a writer or a file's content, and whoever reads it starts debugging the wrong code. In the worst case a comparison still holds and the broken step goes unnoticed.

`ReadSection` is the clearest case. It drops the result of `KLIBCFileGetSection`, and its comment admits that a missing section and a read error both give an empty map. The function returns -1 on failure and otherwise the number of pairs in the hash, so the two cases are easy to tell apart. If the file cannot be opened, the present code returns `{}` and says nothing. With the new code, the result -1 fails `EXPECT_GE(count, 0)`, and the message names the section, the path and the recorded code, which is `0x900` for an open failure. A missing section still gives 0 and an empty map without complaint, because that is a legitimate answer.

The SDK's error state is never reset on success, so a code is only meaningful straight after a call that reported failure. For that reason I put the expectation directly after the read, before `HashPairs` makes further SDK calls, and stream `KLIBCErrGet()` only into the failure message. The codes are defined in hexadecimal, so I print them with `std::hex`, which is why I include `<ios>`.

`PairLines` formats each expected line into a 256-byte buffer and ignores what `snprintf` returns. Take the key `k`, a value of 300 bytes and the format `%s=%s\n`. The full line is 303 bytes, but the present code appends only the first 255 and loses the newline as well. The expected text is then wrong, and a correct writer would look broken. With the new code, `snprintf` still returns 303, the comparison with 256 fails, and the message names the key. A 255-byte line fits together with its terminator and passes. I considered building lines of any length, but the helper is meant for short pairs, so stating the limit and enforcing it is enough.

In the mode check, the result of `stat` is ignored and `status` starts zeroed. If `stat` fails, the test compares 0 with 0600 and reports a lost mode, although no mode was ever read. An `ASSERT_EQ` on the call with `strerror(errno)` reports the real reason and stops before the meaningless comparison. The mode expectation itself does not change.

The full file system test depends on a precondition that it never confirms. If `open` fails for the filler, `write` on descriptor -1 returns -1 with `EBADF`, the loop ends at once, and the writer runs on a file system that still has room. The writer then probably succeeds, and the test blames it for not returning -1. The loop also treats any other write error as a full disk. The new code asserts that the descriptor is valid, keeps the result of the last `write`, and requires that result to be -1 with `ENOSPC`.

The order matters there too. `close` may overwrite `errno`, so I copy it into `fill_error` right after the loop and assert only once the descriptor is closed. A `write` that returns 0 leaves `errno` stale, so I check `written` separately before looking at `fill_error`. These are `ASSERT` checks because nothing after them means anything while space remains. In the two helpers I use `EXPECT` instead, since they return values and gtest's fatal assertions need a void function.

No library behaviour needs a new test here, because the new checks only pin down what the existing cases already take for granted. On a healthy run the short lines fit, the reads succeed, `stat` works and the tmpfs runs out of space, so I expect the cases to pass as before. `WRITE_FAILED` on the full mount stays the real subject of that test, and now it is judged only once the disk is known to be full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,10 +71,13 @@
   KLIBCSzHashEnumKey(hash, &keys);
   for (int i = 0; i < keys->count; ++i) {
     const char *key = KLIBCSzListGet(keys, i);
-    // snprintf cuts any line longer than 255 bytes, so this helper only fits the short pairs it is
-    // given.
+    // The buffer holds lines of up to 255 bytes, enough for the short pairs this helper is given.
+    // snprintf would cut a longer one, so that fails here and not as a difference in a file's
+    // content.
     char line[256];
-    snprintf(line, sizeof line, format, key, KLIBCSzHashGetValue(hash, key));
+    const int length = snprintf(line, sizeof line, format, key, KLIBCSzHashGetValue(hash, key));
+    EXPECT_LT(length, static_cast<int>(sizeof line))
+        << "the expected line of key \"" << key << "\" does not fit PairLines' buffer";
     text += line;
   }
   KLIBCSzListFree(keys);
@@ -329,7 +333,7 @@
   // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the file
   // type.
   struct stat status {};
-  stat(kSectionPath, &status);
+  ASSERT_EQ(stat(kSectionPath, &status), 0) << strerror(errno);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 
   const std::string before = ReadFile(kSectionPath);
@@ -377,11 +381,14 @@
   }
 }
 
-// The reader's return value is ignored, so a missing section and a read error both give an empty
-// map.
+// A missing section gives an empty map. A read error fails the test, so it cannot pass for a
+// section without pairs.
 Pairs ReadSection(const char *section) {
   KLIBSZHASH *hash = KLIBCSzHashAlloc(512);
-  KLIBCFileGetSection(kSectionPath, section, &hash);
+  const int count = KLIBCFileGetSection(kSectionPath, section, &hash);
+  // The error code is only meaningful right after the failed call, before any other SDK call.
+  EXPECT_GE(count, 0) << "reading section [" << section << "] of " << kSectionPath
+                      << " failed with error 0x" << std::hex << KLIBCErrGet();
   Pairs pairs = HashPairs(hash);
   KLIBCSzHashFree(hash);
   return pairs;
@@ -771,11 +778,19 @@
     WriteFile(kFile, PageSizedSections(), 0640);
     ASSERT_EQ(chown(kFile, 1234, 5678), 0);
     int fd = open("/mnt/sections/.filler", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
     std::string page(4096, 'f');
-    // Writes until write returns 0 or -1, which on this small tmpfs means no space is left.
-    while (write(fd, page.data(), page.size()) > 0) {
-    }
+    // Writes until the tmpfs takes no more. Only ENOSPC shows that the space is used up; after any
+    // other end the writer's result below would prove nothing.
+    ssize_t written = 0;
+    do {
+      written = write(fd, page.data(), page.size());
+    } while (written > 0);
+    // Kept before close can replace it.
+    const int fill_error = errno;
     close(fd);
+    ASSERT_EQ(written, -1) << "the filler's last write ended without an error";
+    ASSERT_EQ(fill_error, ENOSPC) << strerror(fill_error);
     KLIBCErrSet(0);
     EXPECT_EQ(writer.call(kFile), -1);
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_WRITE_FAILED);
